The tests for the text helpers check what a helper leaves in a buffer only up to the first terminator, so a helper that writes beyond the size it was given can still pass. The histogram and sort tests are similarly blind: no histogram array continues past its stated size, and a sort that looks outside its range but inside the vector goes unnoticed. Please make the tests fail when a helper's writes, counts or indexes go beyond the limits it was told, and cover the tightest sizes and subranges. The helpers themselves must not change.

The helpers under test nearly all take a limit from the caller: a buffer size, a byte length or an inclusive index range. The tests already compare the results that come out, but they say little about whether a helper respects that limit. That is the gap I want to close, and it can be closed entirely on the test side.

Copied shows the problem most clearly. It builds a 256-byte string starting with "keep", calls the copier with whatever size the caller gives, and returns out.c_str(). With the default size of 256 the buffer ends where the limit ends, so there is nothing behind it to inspect. With a smaller size there are bytes behind the limit, but c_str() stops at the first terminator and the rest is discarded.

Take a copier given the source "abc" and a size of 1. Suppose it correctly puts a terminator at index 0 but also alters index 1. Under the present lines Copied returns an empty string and the comparison succeeds. Under the new lines the bytes from index 1 onwards are compared with a snapshot taken before the call, so the altered byte is a failure, while the returned string is still empty.

The trace lambda and the hex lambda have the same blind spot. The trace lambda always passes sizeof out for a 256-byte array, so every trace is formatted with the whole array available. The hex lambda uses a 12-byte string and returns only the part before the first terminator, so a size below 12 leaves bytes that nobody looks at.

All three do the same job, so I prefer one shared function, WrittenWithin, to three separate comparisons. It takes the size and a callable that does the writing, prepares the buffer, checks the tail and returns the text. Copied and the two lambdas keep their roles and become thin wrappers around it, which means the existing expectations do not have to be rewritten.

The buffer still begins with "keep" and its terminator, because the null-source case of CopyUpper depends on seeing that word when nothing is written. After it come size + 16 filler bytes, so the buffer is always longer than the stated size, including the default of 256. Comparing against a snapshot matters for small sizes: with a size of 1, the bytes past the limit are still part of "keep", so a test for filler alone would be wrong there.

The filler changes from x to #. The long trace case formats a thousand x characters, and an x written past the limit over an x would look untouched. None of the texts that these tests expect contains a #, so stray text now shows up, and a missing terminator still shows because the filler runs on into the returned string.

Once the trace lambda accepts a size, I can pin down small buffers. With a size of 8 there is room for seven characters, so -42 gives "v = -42" whole, "Main" gives "v = Mai", the value 1 gives "v = TRU" and 123.456 gives "v = 123". These follow from the header's promise that the text is cut to fit. The label fits in each case, so I am not asserting anything about how a cut label looks.

The three copiers share the rule of at most size - 1 characters plus a terminator, so one test can run them all through the same boundary. I use digits because CopyUpper leaves them alone and the caption function finds no dash or white space in them. With a size of 5, both "1234" and "12345" must give "1234", and with a size of 1 the result must be empty.

For FormatHexBytes the interesting points are where a pair stops fitting. A size of 6 leaves five characters, enough for "0a 00", while a size of 5 leaves four and only "0a" fits. A size of 2 leaves one character, which is less than a pair, so the result is empty, as it is with a size of 1. The existing cases for 12, 11 and 3 stay as they are.

HistogramMean only reads, so a buffer tail would prove nothing there. The present calls all pass sizeof of the whole array, which means that a miscounted length has no meaningful data to pick up. I add an array of 7, 2, 0, 0, 0, 2 and vary the stated size. Six entries give (1*2 + 5*2) / 4 = 3, five entries leave only the count at index 1 and give 1, and a single entry gives 0. I choose values that divide exactly so that the check is about length and not about rounding.

The sort needs another approach. SwapAt uses at(), which throws for an index outside the vector, but for the range 1 to 4 of a seven-item vector the indexes 0, 5 and 6 are perfectly valid to at(). A sort that merely compared the item at index 5 would therefore pass as long as the final order was right. I wrap the range in a small context, RangeSort, which counts indexes outside first..last and then forwards to LessAt or SwapAt. SortRange runs the sort and expects that count to be zero. Keeping the bounds in the context avoids more global state, and sorts that cover a whole vector do not need the wrapper, because at() already guards their ends.

The two existing subrange calls go through SortRange with the same bounds, so the expected 9, 2, 3, 4, 5, 1, 0 is unchanged. The call with 6 and 5 becomes stricter: no index lies inside an empty range, so any callback at all counts as a stray. I also run every range of the same seven items, including an empty range at each start, and compare with std::sort on a copy. The end iterator is formed as begin() + (last + 1), so that a last of -1 never produces an iterator before the beginning.

The new expectations rest on what the header promises, since the function bodies still have to be checked by building and running the tests. If one of them fails, the header and the helper disagree, and that is precisely what these tests should reveal. The comment at the top also has to change, because it credits Copied with the pre-filling that WrittenWithin now does for all the text tests.

@@ -2,9 +2,11 @@
  * Tests the portable text and number helpers: trace lines by value kind, a window centred over
  * another rectangle, outside text copied into fixed buffers, hex bytes, a histogram mean and a
  * quicksort driven by callbacks. Each test calls a helper with small inputs and compares the
- * string or numbers it leaves. The copying tests share Copied, which pre-fills the buffer so that
- * an untouched buffer or a missing terminator shows in the result. The sort tests share
- * g_comparisons, which LessAt raises on each call and the test clears before each timed sort.
+ * string or numbers it leaves. The tests of helpers that write text share WrittenWithin, which
+ * pre-fills the buffer so that an untouched buffer or a missing terminator shows in the result, and
+ * checks that nothing past the stated size changed. The sort tests share g_comparisons, which LessAt
+ * raises on each call and the test clears before each timed sort; SortRange also checks that a sort
+ * of part of a vector asks only for indexes inside that part.
  */
 #include "platform/utilities.h"
 
@@ -15,13 +17,26 @@
 #include <vector>
 
 namespace {
+// Calls write(buffer, size) on a buffer that holds "keep" and is longer than size, checks that the
+// bytes from size on are as they were, and returns the text left in the buffer.
+template <typename Writer>
+std::string WrittenWithin(size_t size, Writer write) {
+    // No expected text holds a '#', so a missing terminator shows, and so does text past the size.
+    std::string out = std::string("keep\0", 5) + std::string(size + 16, '#');
+    const std::string before = out;
+    write(out.data(), size);
+    EXPECT_EQ(out.substr(size), before.substr(size)) << "wrote past the stated size of " << size;
+    // c_str stops at the first terminator, so only what was written (or "keep" when nothing was)
+    // comes back.
+    return out.c_str();
+}
+
 TEST(DebugTraceText, EachKindFormatsItsValueCutToTheBuffer) {
-    char out[256];
-    // Every call formats into the same 256-byte buffer and returns a copy, so the results of
-    // several calls can be joined into one string.
-    auto trace = [&out](int kind, auto value) {
-        FormatTrace(out, sizeof out, kind, "v", value);
-        return std::string(out);
+    // Every call returns its own string, so the results of several calls can be joined into one.
+    auto trace = [](int kind, auto value, size_t size = 256) {
+        return WrittenWithin(size, [&](char *out, size_t outSize) {
+            FormatTrace(out, outSize, kind, "v", value);
+        });
     };
     // Only the value 1 prints TRUE, so 2 prints FALSE; the float is padded to a width, which gives
     // the extra space before 3.14; the double keeps two decimals, so 123.456 rounds to 123.46.
@@ -37,6 +52,10 @@
     // The 1000-character text is cut to fit the buffer: 4 characters of "v = ", 251 x and the
     // terminator make 256.
     EXPECT_EQ(trace(kTraceText, std::string(1000, 'x').c_str()), "v = " + std::string(251, 'x'));
+    // A size of 8 holds seven characters: "v = -42" fits whole, the longer lines lose their end.
+    EXPECT_EQ(trace(kTraceInt, -42, 8) + "|" + trace(kTraceText, "Main", 8) + "|" +
+                  trace(kTraceBool, 1, 8) + "|" + trace(kTraceDouble, 123.456, 8),
+              "v = -42|v = Mai|v = TRU|v = 123");
 }
 
 TEST(CenteredPosition, OverAnotherWindowOrTheDesktopNeverOffTheScreen) {
@@ -60,13 +79,16 @@
 
 // What a copying function leaves in a buffer that held "keep", told the buffer has the given size.
 std::string Copied(void (*copier)(const char *, char *, size_t), const char *source, size_t size = 256) {
-    // 5 + 251 = 256 bytes, which matches the default size, so a copier that fills the whole buffer
-    // never writes past it.
-    std::string out = std::string("keep\0", 5) + std::string(251, 'x'); // a missing terminator shows
-    copier(source, out.data(), size);
-    // c_str stops at the first terminator, so only what the copier wrote (or "keep" when it wrote
-    // nothing) comes back.
-    return out.c_str();
+    return WrittenWithin(size, [&](char *out, size_t outSize) { copier(source, out, outSize); });
+}
+
+TEST(OutsideText, EveryCopierKeepsOneByteOfTheSizeForTheTerminator) {
+    // Digits have no upper case and hold no dash or white space, so all three copy them as they are.
+    for (auto copier : {&CleanCaptionText, &CopyOutsideText, &CopyUpper}) {
+        EXPECT_EQ(Copied(copier, "1234", 5), "1234") << "an exact fit";
+        EXPECT_EQ(Copied(copier, "12345", 5), "1234") << "one character too many";
+        EXPECT_EQ(Copied(copier, "1234", 1), "") << "room for the terminator only";
+    }
 }
 
 TEST(OutsideText, CaptionsCopiesAndBinaryValuesMadeSafeForALine) {
@@ -102,10 +124,13 @@
     EXPECT_EQ(Copied(CopyUpper, nullptr), "keep");
     const unsigned char bytes[] = {0x0a, 0x00, 0xff, 0x41};
     auto hex = [&bytes](size_t length, size_t size) {
-        std::string out = std::string("keep\0", 5) + std::string(7, 'x');
-        FormatHexBytes(bytes, length, out.data(), size);
-        return std::string(out.c_str());
-    };
+        return WrittenWithin(size, [&](char *out, size_t outSize) {
+            FormatHexBytes(bytes, length, out, outSize);
+        });
+    };
+    // Two pairs need five characters and the terminator, so 6 holds them and 5 holds one pair; sizes
+    // of 2 and 1 have no room for a pair.
+    EXPECT_EQ(hex(4, 6) + "|" + hex(4, 5) + "|" + hex(4, 2) + "|" + hex(4, 1), "0a 00|0a||");
     // Four bytes need 11 characters ("0a 00 ff 41") plus the terminator, so 12 is the least size
     // that holds them all.
     EXPECT_EQ(hex(4, 12), "0a 00 ff 41");
@@ -123,6 +148,13 @@
     EXPECT_EQ(std::vector<unsigned>({HistogramMean(counts, sizeof counts), HistogramMean(first, sizeof first),
                                      HistogramMean(busy, sizeof busy)}),
               std::vector<unsigned>({2, 0, 75}));
+    // Entries past the stated size do not count. All six give (1*2 + 5*2) / 4 = 3, the first five
+    // give 2 / 2 = 1, and entry 0 alone gives 0.
+    uint32_t longer[] = {7, 2, 0, 0, 0, 2};
+    EXPECT_EQ(std::vector<unsigned>({HistogramMean(longer, sizeof longer),
+                                     HistogramMean(longer, 5 * sizeof longer[0]),
+                                     HistogramMean(longer, sizeof longer[0])}),
+              std::vector<unsigned>({3, 1, 0}));
 }
 
 // Counts LessAt calls, so the test can show how much work a sort did.
@@ -136,6 +168,35 @@
 
 void SwapAt(void *values, int i, int j) {
     std::swap(static_cast<std::vector<int> *>(values)->at(i), static_cast<std::vector<int> *>(values)->at(j));
+}
+
+// The context of a sort of values[first..last]. strays counts the indexes outside that range that the
+// sort hands to a callback; at() alone misses those that are still inside the vector.
+struct RangeSort {
+    std::vector<int> &values;
+    int first, last;
+    int strays = 0;
+
+    void Note(int i, int j) {
+        strays += (i < first || i > last) + (j < first || j > last);
+    }
+};
+
+// Sorts values[first..last] and checks that the sort asked for no index outside that range.
+void SortRange(std::vector<int> &values, int first, int last) {
+    RangeSort sort{values, first, last};
+    auto less = [](void *context, int i, int j) {
+        RangeSort *range = static_cast<RangeSort *>(context);
+        range->Note(i, j);
+        return LessAt(&range->values, i, j);
+    };
+    auto swap = [](void *context, int i, int j) {
+        RangeSort *range = static_cast<RangeSort *>(context);
+        range->Note(i, j);
+        SwapAt(&range->values, i, j);
+    };
+    QuickSort(first, last, less, swap, &sort);
+    EXPECT_EQ(sort.strays, 0) << "indexes outside " << first << " to " << last;
 }
 
 TEST(QuickSort, SortsRandomInputsAndSubrangesOnlyAndSortedInputFast) {
@@ -158,10 +219,21 @@
     std::vector<int> values = {9, 5, 4, 3, 2, 1, 0};
     // Only indices 1 to 4 are sorted: 5, 4, 3, 2 become 2, 3, 4, 5, and the 9, 1 and 0 outside
     // stay put.
-    QuickSort(1, 4, LessAt, SwapAt, &values);
+    SortRange(values, 1, 4);
     // A low bound above the high bound is an empty range and changes nothing.
-    QuickSort(6, 5, LessAt, SwapAt, &values);
+    SortRange(values, 6, 5);
     EXPECT_EQ(values, (std::vector<int>{9, 2, 3, 4, 5, 1, 0}));
+    // Every range of the same seven items, from the empty one at each start up to the whole vector.
+    const std::vector<int> descending = {9, 5, 4, 3, 2, 1, 0};
+    for (int first = 0; first < 7; ++first) {
+        for (int last = first - 1; last < 7; ++last) {
+            std::vector<int> expected = descending;
+            std::sort(expected.begin() + first, expected.begin() + (last + 1));
+            values = descending;
+            SortRange(values, first, last);
+            EXPECT_EQ(values, expected) << "range " << first << " to " << last;
+        }
+    }
     // The median of three keeps sorted and reversed input fast, and equal items split in the middle:
     // nowhere near n * n / 2 comparisons.
     for (int step : {1, -1, 0}) {
